The memory walk bench reads the process's resident size in four places, each repeating the same status field name. Its report is a block of print calls in the middle of the measuring code, and almost every size line there repeats its own KiB to MiB conversion and its own hand-counted padding. This makes it hard to see what is measured when, and easy to get a line wrong when a figure is added. Please separate the measuring from the reporting and remove the repetition. The printed report must stay the same character for character, and each size must still be read at the same point of the run.

The bench exists to produce a handful of sizes: the resident size after the home page is closed, the resident and anonymous sizes at question 1, the largest resident size during the walk, and the resident size at the end. Today these are five loose `long` variables. `atQ1` and `anonAtQ1` are declared as zero before the inner block and assigned inside it, although they are also printed inside that block. A reader has to look for a later use that does not exist.

The same reading, `benchwalk::statusKiB("VmRSS:")`, is spelled out four times: for `afterHome`, for `atQ1`, in the `afterStep` callback and for `end`. The field name is a plain string, and `statusKiB` returns -1 for a field it does not find. A typo in one of the four would therefore compile and give a wrong figure. A small `residentKiB` function gives the name one home, so that every resident figure surely means the same thing.

The report has the same kind of repetition. Six size lines each divide by 1024.0, print with one decimal, append the unit and pad their label with counted spaces so that the figures line up. All labels fill a column of 15 characters followed by one space. The longest label, `RSS home closed`, has exactly 15 characters, so the format `%-15s` followed by a space reproduces the present padding for every one of them.

I put the five sizes into a struct, `Sizes`, and move all the printing into `printReport`. After that, `main` reads as the sequence of states in which sizes are taken, and the report can be read as a whole. The alternative is to leave the print calls in `main` and only add a helper for one size line. That removes the repeated format but leaves the loose variables and the mixture of measuring and printing, which is the larger part of the awkwardness.

Inside `printReport` a local lambda, `size`, prints the ordinary lines, with an optional note after the unit for the anonymous figure. The peak line is different because it carries a second size, the `VmHWM` value, in brackets. I keep it as its own `printf` call. Making the helper take an optional second size would complicate five simple calls for the sake of one. I also stay with `printf` for the numbers instead of building the text with `QString::number`, because the two may round an exact tie differently, and the output has to stay the same.

Example values show that the text does not move. With 153600 KiB at question 1 and a peak of 166400 KiB, the present lines print `RSS at Q1`, seven spaces and `150.0 MiB`, and later `peak - Q1`, seven spaces and `12.5 MiB`. Under the new code `RSS at Q1` has nine characters, so `%-15s` adds six spaces and the format adds the seventh. The difference 12800 KiB is passed to `size` and again gives `12.5 MiB`.

A failed reading also looks the same as before. If `statusKiB` returns -1 for the anonymous size, the present line divides -1 by 1024.0 and prints `-0.0 MiB (anonymous)`. The lambda does the same division with the same precision and then appends the same note. I do not turn this into an error message, since that would be a change of behaviour and not a simplification.

The moments of the readings matter more than the text in a memory bench. The resident size after the home page is still taken before `startSet`. The question 1 sizes are still taken right after `waitForPrepared(300)`, resident first and anonymous second. The peak still starts from the question 1 value and is raised after each step, and the end size is still read as soon as `walk` returns. The struct is a few `long` values on the stack, so it does not disturb what is being measured.

Two figures are read while the report is printed: `VmHWM` and the text of `cacheFigures`. The cache counts only the pictures that no window shows, so its figure depends on the editor window still being alive. `printReport` is therefore called inside the inner block, where `w` still exists, and I state this in its comment so that nobody later moves the call below the block. `VmHWM` also stays at its present point, between the anonymous line and the end line.

A check of this change should compare the report's labels, column positions, order of lines and bracketed notes with the present ones. The sizes themselves vary from run to run, so they cannot be compared exactly. What can be pinned down is that the printed peak is never below the question 1 size, because the peak starts from that value and only `std::max` changes it. The new functions are `static`, since only this program's `main` needs them.

@@ -27,6 +27,40 @@
 #else
     (void)hold;
 #endif
+}
+
+// The resident size of this process now, in KiB.
+static long residentKiB()
+{
+    return benchwalk::statusKiB("VmRSS:");
+}
+
+// What a run measures, in KiB.
+struct Sizes {
+    long homeClosed = 0; // resident, once the home page is closed
+    long atQ1 = 0;       // resident, with question 1 painted
+    long ownAtQ1 = 0;    // the anonymous part of it
+    long peak = 0;       // the largest resident size from question 1 to the walk's last step
+    long atEnd = 0;      // resident, after the walk
+};
+
+// Prints the figures of a run. Called while the editor window still lives: the picture cache
+// counts only what no window shows.
+static void printReport(const QString& data, size_t sets, size_t steps, const Sizes& kib)
+{
+    const auto size = [](const char* label, long k, const char* note = "") {
+        std::printf("%-15s %.1f MiB%s\n", label, k / 1024.0, note);
+    };
+    std::printf("bank            %s\n", qPrintable(data));
+    std::printf("question sets   %zu\n", sets);
+    std::printf("steps walked    %zu\n", steps);
+    size("RSS home closed", kib.homeClosed);
+    size("RSS at Q1", kib.atQ1);
+    size("own at Q1", kib.ownAtQ1, " (anonymous)");
+    std::printf("peak RSS walk   %.1f MiB (VmHWM %.1f MiB)\n", kib.peak / 1024.0, benchwalk::statusKiB("VmHWM:") / 1024.0);
+    size("RSS at the end", kib.atEnd);
+    size("peak - Q1", kib.peak - kib.atQ1);
+    std::printf("picture cache   %s\n", qPrintable(benchwalk::cacheFigures()));
 }
 
 int main(int argc, char** argv)
@@ -59,10 +93,9 @@
         holdHomePictures(practice);
         benchwalk::unloadHomePage();
     }
-    const long afterHome = benchwalk::statusKiB("VmRSS:");
+    Sizes kib;
+    kib.homeClosed = residentKiB();
     benchwalk::startSet(data, sets.front());
-    long atQ1 = 0;
-    long anonAtQ1 = 0;
     {
         FrmMain w;
         w.Show();
@@ -71,24 +104,15 @@
         benchx::present(w);
         QApplication::processEvents();
         benchwalk::waitForPrepared(300);
-        atQ1 = benchwalk::statusKiB("VmRSS:");
-        anonAtQ1 = benchwalk::statusKiB("RssAnon:");
+        kib.atQ1 = residentKiB();
+        kib.ownAtQ1 = benchwalk::statusKiB("RssAnon:");
 
-        long peak = atQ1;
+        kib.peak = kib.atQ1;
         benchwalk::WalkOptions options;
-        options.afterStep = [&](const benchwalk::StepVisit&) { peak = std::max(peak, benchwalk::statusKiB("VmRSS:")); };
+        options.afterStep = [&](const benchwalk::StepVisit&) { kib.peak = std::max(kib.peak, residentKiB()); };
         const benchwalk::WalkResult r = benchwalk::walk(w, data, options);
-        const long end = benchwalk::statusKiB("VmRSS:");
-        std::printf("bank            %s\n", qPrintable(data));
-        std::printf("question sets   %zu\n", sets.size());
-        std::printf("steps walked    %zu\n", r.steps.size());
-        std::printf("RSS home closed %.1f MiB\n", afterHome / 1024.0);
-        std::printf("RSS at Q1       %.1f MiB\n", atQ1 / 1024.0);
-        std::printf("own at Q1       %.1f MiB (anonymous)\n", anonAtQ1 / 1024.0);
-        std::printf("peak RSS walk   %.1f MiB (VmHWM %.1f MiB)\n", peak / 1024.0, benchwalk::statusKiB("VmHWM:") / 1024.0);
-        std::printf("RSS at the end  %.1f MiB\n", end / 1024.0);
-        std::printf("peak - Q1       %.1f MiB\n", (peak - atQ1) / 1024.0);
-        std::printf("picture cache   %s\n", qPrintable(benchwalk::cacheFigures()));
+        kib.atEnd = residentKiB();
+        printReport(data, sets.size(), r.steps.size(), kib);
     }
     FrmMain::setScreenProbe({});
     return 0;
